The shim can make a chosen multi-row execution or batch savepoint fail, by its number on the connection. Its counts are shared by the whole process, though: two open connections advance the same number, and connecting a second one sets the first one's count back to zero. A test with two connections therefore gets the failure on the wrong statement, or not at all. Each connection should count for itself, whatever the others do, and a disconnect should end its counts. A refusal nobody has read should not survive the statement's next direct execution or the end of its handle.

The comment above the single-row part promises that VX_SHIM_BUSY_AT and VX_SHIM_SAVEPOINT_FAILS_AT count the connection's multi-row executions and the connection's batch savepoints. The code does not hold to that. MultiRowExecutions and BatchSavepoints are two plain integers for the whole process, and ConnectionMade, which takes no argument, sets both to zero whenever any connection is made. With one connection at a time the two descriptions agree. They part as soon as a second connection is open.

Take VX_SHIM_REFUSE_AT=busy and VX_SHIM_BUSY_AT=2, with connections A and B both open before any insert. A executes a multi-row insert and the shared count becomes 1. B executes its first one, the count becomes 2, and B gets the busy answer, although this is B's execution number 1. A's second execution makes the count 3 and passes. With separate counts, A and B each stand at 1 after their first execution, and each gets the failure on its own second one.

The reset is wrong in the other direction. With VX_SHIM_SAVEPOINT_FAILS_AT=2, A sets its first batch savepoint and the count is 1. Then B connects and the count returns to 0. A's second savepoint makes it 1 and passes, and only A's third one fails. If A sets just two, the failure never comes and a test of the recovery path checks nothing. With a count per connection, A's second savepoint fails whether or not B connects in between.

The cause is that the entry points that count receive only a statement handle. SQLExecDirect and SQLExecute do not know which connection the statement belongs to, so a map of counters by SQLHDBC is not enough. The shim also has to learn the owner of each statement, and the moment to learn it is the allocation, where the connection handle goes in and the statement handle comes out.

So I take over SQLAllocHandle and SQLAllocStmt. ODBC has both ways of allocating a statement, and which one a driver manager calls probably depends on the driver version it works with, so handling only one would make the counts depend on that choice. Both pass the call to the SQLite driver first and record the pair only when it succeeds. SQLAllocHandle also serves environments and connections, so it records only when the type is SQL_HANDLE_STMT.

A cheaper route would be to keep the shared integers and drop the reset in ConnectionMade. That cures the second example and leaves the first, and it would also break tests that connect again and expect to count from 1. Resetting only when no other connection is open has the same weakness. Neither gives what the comment promises.

Once there is a record for each statement, the set MultiRow and the map Refused become redundant. Both describe a statement, so I fold them into one StatementState that holds the connection, the multi-row mark and the pending refusal. The refusal can be a pointer, because the answers passed to Refuse are the constants kSyntax, kNoSavepoints and kBusy, which live as long as the library. Refuse then takes the statement's state instead of its handle.

Records need an end as well as a beginning, because a driver may give a later statement the address of a freed one. SQLFreeHandle for a statement and SQLFreeStmt with SQL_DROP therefore forget it. The other options of SQLFreeStmt, such as SQL_CLOSE, keep the handle alive, so they must leave the record alone. Today nothing in the shim follows the end of a handle, so an unread refusal could answer for a new statement at the same address until that one is prepared or executed.

The order matters in those two calls. If the record went after the driver had freed the handle, another thread could be given the same address and record it in between, and the late erase would then remove the new statement's record. I erase first. The price is that a statement whose free fails loses its record, which I accept because a caller hardly goes on using a statement it has tried to free.

SQLDisconnect is the opposite case. A disconnect can plausibly be refused, for example while a transaction is open, and the connection then goes on with its counts. So I forget the connection only after the driver reports success. The statements to drop are those whose recorded connection is the one that ended. An address that has meanwhile gone to a statement of another connection carries that other handle and stays.

The lock stays one mutex over both maps, and it is never held during a call into the driver, as is the case today. SQLExecDirect currently locks separately in its two savepoint branches. It needs the statement's state in both, so I give it one locked block before the call is passed on. That block also clears the pending refusal at its start, as SQLPrepare and SQLExecute already do. At present a direct execution that the shim lets through leaves an older unread refusal for SQLError to hand out.

The two numbered failures share one rule: read the variable, add one, compare with its number. I put that in a small function which takes the count by reference. It keeps the present detail that nothing is counted while the variable is unset, and since the count passes the number just once, the failure still comes once per connection. The conditions around it stay: a multi-row execution counts only with VX_SHIM_REFUSE_AT=busy, and a savepoint counts only when the text starts with SAVEPOINT vx_batch.

ConnectionMade gets the connection handle, both in its declaration and in the empty version for the build without VX_SHIM_SINGLE_ROW. It still runs before the driver is asked to connect, so a handle that connects again starts from zero as it does now. With a single connection, the same execution and the same savepoint fail as before. What changes is a run that opens another connection midway and relied on the reset, and whether any existing test does so still has to be checked.

A test should open two connections through the shim with VX_SHIM_BUSY_AT=2, alternate multi-row executions, and expect the second one on each to fail with HY000 and native error 5. Another should connect B between A's first and second batch savepoint and expect A's second to fail. A third should disconnect and connect again and see the count start over. For the refusal, it is enough to leave one unread, run a harmless statement directly on the same handle, and find that SQLError no longer returns the shim's message.

@@ -67,8 +67,8 @@
 }
 } // namespace
 
-// Each connection counts its executions anew.
-void ConnectionMade();
+// A new connection starts its own counts; those of the others stay.
+void ConnectionMade(SQLHDBC Dbc);
 
 extern "C" {
 __attribute__((visibility("default"))) SQLRETURN SQLDriverConnect(SQLHDBC Dbc, SQLHWND Wnd, SQLCHAR *In,
@@ -78,7 +78,7 @@
 {
     using Fn = SQLRETURN(SQLHDBC, SQLHWND, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *,
                          SQLUSMALLINT);
-    ConnectionMade();
+    ConnectionMade(Dbc);
     Bytes s = WithDatabase(Text(In, InLen));
     if (!Target)
         return SQL_ERROR;
@@ -87,7 +87,7 @@
 }
 
 #ifndef VX_SHIM_SINGLE_ROW
-void ConnectionMade() {}
+void ConnectionMade(SQLHDBC) {}
 #else
 // A driver that takes no multi-row insert: it refuses a statement with more
 // than one row of VALUES as a syntax error (42000) when it is prepared, or
@@ -100,24 +100,32 @@
 // no savepoint statement (42000), as a database without savepoints; with
 // VX_SHIM_SAVEPOINT_FAILS_AT the batch savepoint ("SAVEPOINT vx_batch")
 // whose number it gives (from 1, counting the connection's) fails once, as
-// a statement may for a moment (HY000, native error 5).
+// a statement may for a moment (HY000, native error 5). Each connection has
+// its own counts, which connecting, using or closing another one leaves as
+// they are.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
-std::mutex Lock;
-std::set<SQLHSTMT> MultiRow;
 struct Refusal {
     const char *State;
     SQLINTEGER Native;
     const char *Message;
 };
-std::map<SQLHSTMT, Refusal> Refused; // the answer a statement's last failure gives
-int MultiRowExecutions = 0;
-int BatchSavepoints = 0;
+struct ConnectionState {
+    int MultiRowExecutions = 0;
+    int BatchSavepoints = 0;
+};
+struct StatementState {
+    SQLHDBC Dbc = nullptr;            // the connection whose counts it advances
+    bool MultiRow = false;            // prepared with more than one row of VALUES
+    const Refusal *Failure = nullptr; // the answer its last failure gives
+};
+std::mutex Lock; // guards both maps; not held while the driver is called
+std::map<SQLHDBC, ConnectionState> Connections;
+std::map<SQLHSTMT, StatementState> Statements;
 
 const Refusal kSyntax{"42000", 1, "[shim] multi-row VALUES are not supported"};
 const Refusal kNoSavepoints{"42000", 1, "[shim] savepoints are not supported"};
@@ -129,21 +137,103 @@
     return at && std::strcmp(at, Where) == 0;
 }
 
-SQLRETURN Refuse(SQLHSTMT Stmt, const Refusal &R)
-{
-    Refused[Stmt] = R;
+// R is one of the constants above: the statement keeps its address.
+SQLRETURN Refuse(StatementState &Statement, const Refusal &R)
+{
+    Statement.Failure = &R;
     return SQL_ERROR;
 }
+
+// Counts one more and tells whether it is the one whose number the variable
+// gives. Without the variable nothing is counted.
+bool CountReaches(int &Count, const char *Variable)
+{
+    const char *at = std::getenv(Variable);
+    return at && ++Count == std::atoi(at);
+}
+
+void StatementMade(SQLHDBC Dbc, SQLHSTMT Stmt)
+{
+    std::lock_guard<std::mutex> guard(Lock);
+    Statements[Stmt] = StatementState{Dbc, false, nullptr};
+}
+
+// To be called before the driver frees the handle: afterwards its address
+// may already belong to another statement.
+void StatementEnded(SQLHSTMT Stmt)
+{
+    std::lock_guard<std::mutex> guard(Lock);
+    Statements.erase(Stmt);
+}
+
+// A connection's statements end with it.
+void ConnectionEnded(SQLHDBC Dbc)
+{
+    std::lock_guard<std::mutex> guard(Lock);
+    Connections.erase(Dbc);
+    for (auto it = Statements.begin(); it != Statements.end();) {
+        if (it->second.Dbc == Dbc)
+            it = Statements.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
-void ConnectionMade()
+void ConnectionMade(SQLHDBC Dbc)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    MultiRowExecutions = 0;
-    BatchSavepoints = 0;
+    Connections[Dbc] = ConnectionState{};
 }
 
 extern "C" {
+// A statement counts on the connection it is allocated on. ODBC has two ways
+// to allocate a statement and two to free it: the shim follows them all.
+__attribute__((visibility("default"))) SQLRETURN SQLAllocHandle(SQLSMALLINT Type, SQLHANDLE Input, SQLHANDLE *Output)
+{
+    using Fn = SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLHANDLE *);
+    const SQLRETURN rc = Target ? Next<Fn>("SQLAllocHandle")(Type, Input, Output) : SQL_ERROR;
+    if (Type == SQL_HANDLE_STMT && SQL_SUCCEEDED(rc) && Output)
+        StatementMade(Input, *Output);
+    return rc;
+}
+
+__attribute__((visibility("default"))) SQLRETURN SQLAllocStmt(SQLHDBC Dbc, SQLHSTMT *Stmt)
+{
+    using Fn = SQLRETURN(SQLHDBC, SQLHSTMT *);
+    const SQLRETURN rc = Target ? Next<Fn>("SQLAllocStmt")(Dbc, Stmt) : SQL_ERROR;
+    if (SQL_SUCCEEDED(rc) && Stmt)
+        StatementMade(Dbc, *Stmt);
+    return rc;
+}
+
+__attribute__((visibility("default"))) SQLRETURN SQLFreeHandle(SQLSMALLINT Type, SQLHANDLE Handle)
+{
+    using Fn = SQLRETURN(SQLSMALLINT, SQLHANDLE);
+    if (Type == SQL_HANDLE_STMT)
+        StatementEnded(Handle);
+    return Target ? Next<Fn>("SQLFreeHandle")(Type, Handle) : SQL_ERROR;
+}
+
+// Only SQL_DROP ends the statement; the other options keep its handle.
+__attribute__((visibility("default"))) SQLRETURN SQLFreeStmt(SQLHSTMT Stmt, SQLUSMALLINT Option)
+{
+    using Fn = SQLRETURN(SQLHSTMT, SQLUSMALLINT);
+    if (Option == SQL_DROP)
+        StatementEnded(Stmt);
+    return Target ? Next<Fn>("SQLFreeStmt")(Stmt, Option) : SQL_ERROR;
+}
+
+// A connection the driver does not let go keeps its counts.
+__attribute__((visibility("default"))) SQLRETURN SQLDisconnect(SQLHDBC Dbc)
+{
+    using Fn = SQLRETURN(SQLHDBC);
+    const SQLRETURN rc = Target ? Next<Fn>("SQLDisconnect")(Dbc) : SQL_ERROR;
+    if (SQL_SUCCEEDED(rc))
+        ConnectionEnded(Dbc);
+    return rc;
+}
+
 __attribute__((visibility("default"))) SQLRETURN SQLExecDirect(SQLHSTMT Stmt, SQLCHAR *Sql, SQLINTEGER Len)
 {
     using Fn = SQLRETURN(SQLHSTMT, SQLCHAR *, SQLINTEGER);
@@ -152,17 +242,17 @@
     auto startsWith = [&](const char *Word) {
         return text.compare(0, std::strlen(Word), reinterpret_cast<const SQLCHAR *>(Word)) == 0;
     };
-    if (savepoints && std::strcmp(savepoints, "refuse") == 0
-        && (startsWith("SAVEPOINT") || startsWith("SAVE TRANSACTION") || startsWith("RELEASE")
-            || startsWith("ROLLBACK TO"))) {
+    {
         std::lock_guard<std::mutex> guard(Lock);
-        return Refuse(Stmt, kNoSavepoints);
-    }
-    const char *failsAt = std::getenv("VX_SHIM_SAVEPOINT_FAILS_AT");
-    if (failsAt && startsWith("SAVEPOINT vx_batch")) {
-        std::lock_guard<std::mutex> guard(Lock);
-        if (++BatchSavepoints == std::atoi(failsAt))
-            return Refuse(Stmt, kBusy);
+        StatementState &statement = Statements[Stmt];
+        statement.Failure = nullptr;
+        if (savepoints && std::strcmp(savepoints, "refuse") == 0
+            && (startsWith("SAVEPOINT") || startsWith("SAVE TRANSACTION") || startsWith("RELEASE")
+                || startsWith("ROLLBACK TO")))
+            return Refuse(statement, kNoSavepoints);
+        if (startsWith("SAVEPOINT vx_batch")
+            && CountReaches(Connections[statement.Dbc].BatchSavepoints, "VX_SHIM_SAVEPOINT_FAILS_AT"))
+            return Refuse(statement, kBusy);
     }
     return Target ? Next<Fn>("SQLExecDirect")(Stmt, Sql, Len) : SQL_ERROR;
 }
@@ -174,12 +264,11 @@
     const bool multi = text.find(reinterpret_cast<const SQLCHAR *>("),(")) != Bytes::npos;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        MultiRow.erase(Stmt);
-        Refused.erase(Stmt);
-        if (multi && !RefuseAt("prepare"))
-            MultiRow.insert(Stmt);
-        if (multi && RefuseAt("prepare"))
-            return Refuse(Stmt, kSyntax);
+        StatementState &statement = Statements[Stmt];
+        statement.Failure = nullptr;
+        statement.MultiRow = multi && !RefuseAt("prepare");
+        if (multi && !statement.MultiRow)
+            return Refuse(statement, kSyntax);
     }
     return Target ? Next<Fn>("SQLPrepare")(Stmt, Sql, Len) : SQL_ERROR;
 }
@@ -201,13 +290,14 @@
     using Fn = SQLRETURN(SQLHSTMT);
     {
         std::lock_guard<std::mutex> guard(Lock);
-        Refused.erase(Stmt);
-        if (MultiRow.count(Stmt)) {
+        StatementState &statement = Statements[Stmt];
+        statement.Failure = nullptr;
+        if (statement.MultiRow) {
             if (RefuseAt("execute"))
-                return Refuse(Stmt, kSyntax);
-            const char *busyAt = std::getenv("VX_SHIM_BUSY_AT");
-            if (RefuseAt("busy") && busyAt && ++MultiRowExecutions == std::atoi(busyAt))
-                return Refuse(Stmt, kBusy);
+                return Refuse(statement, kSyntax);
+            if (RefuseAt("busy")
+                && CountReaches(Connections[statement.Dbc].MultiRowExecutions, "VX_SHIM_BUSY_AT"))
+                return Refuse(statement, kBusy);
         }
     }
     return Target ? Next<Fn>("SQLExecute")(Stmt) : SQL_ERROR;
@@ -242,10 +332,10 @@
     using Fn = SQLRETURN(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR *, SQLINTEGER *, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *);
     {
         std::lock_guard<std::mutex> guard(Lock);
-        const auto it = Stmt ? Refused.find(Stmt) : Refused.end();
-        if (it != Refused.end()) {
-            const Refusal r = it->second;
-            Refused.erase(it);
+        const auto it = Stmt ? Statements.find(Stmt) : Statements.end();
+        if (it != Statements.end() && it->second.Failure) {
+            const Refusal r = *it->second.Failure;
+            it->second.Failure = nullptr;
             if (State)
                 std::memcpy(State, r.State, 6);
             if (Native)
